The five downloads in a row all send the same firmware, so from the second one on the flash file already holds the expected content before the button is pressed. A download that reports success but leaves the flash untouched would still pass. The two rows of that firmware are also identical, so swapped or repeated rows go unnoticed.

Make every download prove that its own firmware reached the board, each row in its place, including when the board goes back to a firmware it held before. When the flash is wrong, the failure should say which download it was and what each row holds instead.

The test presses the download button five times and after each press compares the flash file with ExpectedFlash(). That function takes no argument and builds its text from Code(), which also takes none, so the expected content is one constant. The same constant is written to fw.kfw once, and Text1 is set to that path once, before the loop.

This makes the comparison strong for the first run only. The flash file lies in a fresh QTemporaryDir, so on run 1 it cannot hold the right text unless the board wrote it. On runs 2 to 5 the file already holds that text from the run before. If a late frame confused the bootloader conversation so that the rows were never written, while the log still ended in "Application Launched.", the comparison would read the old file and pass. Repeated downloads are what this test is about, so that is the wrong place for a blind spot.

There is a second weakness in the data. Code() computes (i * 13 + 5) & 0xFF, and 256 * 13 is a multiple of 256, so index i + 256 gives the same byte as index i. The first instruction of row 000000 is 05 12 1F, and the first instruction of row 000080 is 05 12 1F as well. The two rows are equal throughout, so a download that wrote the first row twice, or exchanged the two, would produce exactly the expected file.

I want every instruction byte to depend on the firmware number and on the row. The value becomes i * 13 + 5 + i / 256 * 8 + firmware * 16. For firmware 1 the first instruction is 15 22 2F in row 0 and 1D 2A 37 in row 1. For firmware 2 it is 25 32 3F and 2D 3A 47. Two rows of one firmware differ by 8 at each place, two firmwares differ by 16 or 32 in the same row, and an odd multiple of 8 separates different rows of different firmwares. None of these differences is a multiple of 256, so no two of the six rows share a byte at the same place. The fourth byte of each instruction stays zero, as it is today.

The steps of 8 and 16 are deliberate. Both are multiples of 4, so the instruction bytes keep the same remainders modulo 4 as the present data, and the byte values sent are drawn from the same set as before. The test is about frames that arrive late, and I do not want to bring in a new question about particular data bytes at the same time. The length also stays at 128 instructions, because the two erased rows in the expected file probably depend on how far the download walks, and another size might change that.

The order of the downloads is 1, 2, 3, 2, 1. No firmware follows itself, so whatever the previous run left in the file is wrong for the next one. If run 2 does nothing, the file still starts with 15 22 2F while the expected text starts with 25 32 3F, and the test fails. Under the present data both texts start with 05 12 1F and the run passes. The last two downloads return to firmwares the board has already held, which also covers going back to an older version without any additional download.

The simpler alternative is to delete the flash file before each press. That would expose a download that writes nothing, but it depends on the board process creating the file anew each time, which I would have to check in the simulator. It would also leave the two equal rows as they are. Different content needs nothing from the board beyond what the first run already relies on, namely that the file is up to date by the time the launch is logged.

Each firmware gets its own file, fw1.kfw to fw3.kfw, and Text1 is set at the start of each run. Rewriting a single file in place would additionally test whether the program reads the file again on every press. That is a different question, and a failure there would look like a polling problem. With separate paths the operator's action is simply choosing another file, which is what the window offers.

A failed comparison of this text is hard to read. Every line of the file has 384 hex digits after its address, and the failure would not say which run it belongs to. I therefore describe the file row by row: each address is followed by the firmware and row it matches, by "erased", or by "unknown bytes". If run 2 left the flash alone, the message reads "download 2 sent firmware 2, the flash holds 000000: firmware 1 row 0, 000080: firmware 1 row 1, 000100: erased, 000180: erased". A stale flash and a corrupted row can then be told apart at a glance.

The verdict itself remains an exact comparison of the whole file with the expected text. The row description only feeds the message, so it cannot make a wrong file pass. A file that cannot be read comes back from readFile as "<unreadable>", which equals no expected text, and its description ends in "unknown bytes". To serve both uses, the text of one row moves into a function of its own, which ExpectedFlash and the description share, so the two cannot disagree about how a row is written.

The rest of the run keeps its shape. The wait for "Data OK" still comes before each press, the delay still grows with the run number, and the checks on the erase message and on the last log line stay as they are. The three frame byte rows are also untouched, so the number of downloads does not grow and the test should take about as long as it does now.

What the test pins down is that after each press the board holds the firmware chosen for that press, with its two rows in order and the two rows after them erased. The program has to read the path in Text1 for each download for this to work. I expect it does, since the existing test already sets that field directly and only then presses the button.

@@ -1,6 +1,7 @@
 // "Download Firmware" pressed in a window that polls the board, against a board whose answer to
 // "F" comes after the program stopped reading frames, with bytes in it that look like the
-// start of a bootloader reply.
+// start of a bootloader reply. Every download sends another firmware than the one before, so
+// that the flash shows whether it was written this time.
 
 #include "support/AppRig.h"
 #include "support/BoardProcess.h"
@@ -19,27 +20,66 @@
 
 namespace {
 
+// The firmware each of the five downloads sends, by number from 1. None follows itself, so
+// what the download before left in the flash never passes; the last two go back to firmwares
+// the board has held already.
+constexpr int kFirmwares = 3;
+constexpr int kDownloads[5] = {1, 2, 3, 2, 1};
+
 // 128 instructions from word 0: the board's flash then holds these two rows and the two
-// erased rows the walk goes on to, as low, middle and high byte of each instruction.
-QByteArray Code()
+// erased rows the walk goes on to, as low, middle and high byte of each instruction. Each of
+// these bytes differs from the one at the same place in the other row and in the other
+// firmwares.
+QByteArray Code(int firmware)
 {
     QByteArray code;
-    for (int i = 0; i < 512; ++i)
-        code.append(i % 4 == 3 ? '\0' : char((i * 13 + 5) & 0xFF));
+    for (int i = 0; i < 512; ++i) {
+        const int value = i * 13 + 5 + i / 256 * 8 + firmware * 16;
+        code.append(i % 4 == 3 ? '\0' : char(value & 0xFF));
+    }
     return code;
 }
 
-QByteArray ExpectedFlash()
+// Row 0 or 1 of a firmware as the flash file writes it after the address.
+QByteArray RowText(int firmware, int row)
 {
-    const QByteArray code = Code();
-    QByteArray rows[2];
-    for (int i = 0; i < 512; ++i) {
+    const QByteArray code = Code(firmware).mid(row * 256, 256);
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
         if (i % 4 != 3)
-            rows[i / 256].append(code[i]);
+            bytes.append(code[i]);
     }
-    const QByteArray erased = QByteArray(192, char(0xFF)).toHex().toUpper();
-    return "000000 " + rows[0].toHex().toUpper() + "\n000080 " + rows[1].toHex().toUpper() +
-           "\n000100 " + erased + "\n000180 " + erased + "\n";
+    return bytes.toHex().toUpper();
+}
+
+QByteArray ErasedText()
+{
+    return QByteArray(192, char(0xFF)).toHex().toUpper();
+}
+
+QByteArray ExpectedFlash(int firmware)
+{
+    return "000000 " + RowText(firmware, 0) + "\n000080 " + RowText(firmware, 1) +
+           "\n000100 " + ErasedText() + "\n000180 " + ErasedText() + "\n";
+}
+
+// What each line of a flash file holds, for the message of a download that went wrong.
+QString Contents(const QByteArray& flash)
+{
+    QStringList found;
+    const QList<QByteArray> lines = flash.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bytes = line.mid(7);
+        QString content = bytes == ErasedText() ? "erased" : "unknown bytes";
+        for (int firmware = 1; firmware <= kFirmwares; ++firmware) {
+            for (int row = 0; row < 2; ++row) {
+                if (bytes == RowText(firmware, row))
+                    content = QString("firmware %1 row %2").arg(firmware).arg(row);
+            }
+        }
+        found << QString("%1: %2").arg(QString::fromLatin1(line.left(6)), content);
+    }
+    return found.join(", ");
 }
 
 } // namespace
@@ -66,8 +106,11 @@
     QFETCH(QString, frameBytes);
     QTemporaryDir dir;
     const QString flash = dir.filePath("flash.txt");
-    const QString firmware = dir.filePath("fw.kfw");
-    QVERIFY(writeFile(firmware, HexData(0, Code()) + HexEnd()));
+    const auto pathOf = [&dir](int firmware) {
+        return dir.filePath(QString("fw%1.kfw").arg(firmware));
+    };
+    for (int firmware = 1; firmware <= kFirmwares; ++firmware)
+        QVERIFY(writeFile(pathOf(firmware), HexData(0, Code(firmware)) + HexEnd()));
     BoardProcess board(
         {"--late-frames", "45", "--late-frame-bytes", frameBytes, "--flash-out", flash});
     QVERIFY2(!board.portPath().isEmpty(), qPrintable(board.error()));
@@ -79,7 +122,6 @@
     form.Command2->click();
     form.Check7->setChecked(true);
     QCOMPARE(form.Timer12->Interval(), 33);
-    form.Text1->setText(firmware);
 
     // A download that hangs is ended as the operator would, so that the test can tell.
     int hung = 0;
@@ -92,6 +134,8 @@
     });
 
     for (int run = 1; run <= 5; ++run) {
+        const int firmware = kDownloads[run - 1];
+        form.Text1->setText(pathOf(firmware));
         // Frames flow again between downloads; one is always on its way when the button is
         // pressed.
         QTRY_COMPARE_WITH_TIMEOUT(form.Text32->text(), QString("Data OK"), 3000);
@@ -108,7 +152,12 @@
                  qPrintable(messages.join(" | ")));
         QCOMPARE(messages.count("Flash Erased successfully."), 1);
         QCOMPARE(messages.last(), QString("Application Launched."));
-        QCOMPARE(readFile(flash), ExpectedFlash());
+        const QByteArray held = readFile(flash);
+        QVERIFY2(held == ExpectedFlash(firmware),
+                 qPrintable(QString("download %1 sent firmware %2, the flash holds %3")
+                                .arg(run)
+                                .arg(firmware)
+                                .arg(Contents(held))));
     }
 }
 
